In the optimisation results list, clicking a column header always sorts the runs with the largest figure first. Clicking the same header again changes nothing, so the smallest figures can only be reached by scrolling to the end. Once any column has been clicked, a click on the run number cannot bring the runs back into ascending order either.

A click on a column that already shows its largest figure first should turn the order round, and a further click should turn it back. A column that is not in that order should still start with its largest figure on top.

The LVN_COLUMNCLICK case passes SortItems a small Sort record with the engine and the clicked column. The comparison returns CompareParamRuns with its sign reversed. CompareParamRuns answers 1 when the first run's figure is larger, so the minus sign puts the largest figure on top. Nothing in the record expresses a direction, and the comment beside the minus sign says outright that a second click gives the same order.

Take three runs numbered 0, 1 and 2, whose figures in the clicked column are 10, 30 and 20. The first click gives the row order 1, 2, 0, and under the present lines a second click gives 1, 2, 0 again. With the new lines the second click gives 0, 2, 1, and a third click returns to 1, 2, 0. The index column shows the same gap: rows standing as 0, 1, 2 become 2, 1, 0 on the first click, and today no further click on that header restores 0, 1, 2. With the change, the second click does.

The obvious way to get a direction is to remember the last column and its order in the page object. That needs new members in the class declaration. It also needs care wherever the rows are rebuilt, because a remembered direction would then describe rows that no longer exist. Instead I read the direction from the rows themselves: if they already stand with the largest figure of the clicked column first, the click sorts ascending, otherwise descending. The list is then the one source of truth, and rebuilt rows need no reset. A static variable would avoid the new members, but it would be shared between page objects and go stale in the same way.

The check lives in a helper, IsSortedDescending, which walks neighbouring rows, takes each run's number from the item data and asks CompareParamRuns about the pair. It uses the same comparison as the sort, so the two cannot disagree about what a column's order means. It returns false at the first pair where the upper row has the smaller figure. Its result goes into the Sort record as ascending, and the comparison either returns the engine's answer as it is or negates it.

Equal figures need some thought. A descending sort may leave equal neighbours, so the check must accept a result of 0; otherwise a column with ties would never be recognised as sorted and would never turn round. If all rows have the same figure, the check returns true and the ascending sort finds nothing to distinguish, which is harmless. An empty list or a single row never enters the loop and also counts as sorted, and again there is nothing to reorder.

One consequence is visible on a first click. If the rows happen to stand in descending order for a column nobody has clicked yet, that first click turns them ascending, whereas today it leaves them alone. I accept this, because the click then does something the user can see, and one more click gives the old order back. In the ordinary case, where the rows are not yet in descending order, the first click gives the same direction as before.

The extra cost is at most one comparison for each neighbouring pair, ahead of a sort that needs many more. The parameter dialog refuses more than 10000 runs, so the walk stays short, and on unsorted rows it usually stops early. The record can still live on the stack, since SortItems returns only when the sorting is done. The comment on the minus sign becomes false and has to be rewritten, and the description at the top of the file should mention how the direction is chosen.

A test should click one header three times on runs with distinct figures and expect descending, ascending and descending again, reading the order from the item data. It should also click a second column while the first is ascending and expect the largest figure on top, provided the rows are not already in that order. A case with two equal figures should confirm that ties do not stop the order from turning round.

@@ -3,7 +3,9 @@
  * double-clicked row. The rows come from the current test engine, which is looked up again at each
  * use, so the page holds no results itself. OnInitPage sets up the list once; OnShowPage and a
  * successful Reoptimize rebuild the rows through Refill. Each row's item data carries the number
- * of its run, which is what sorting compares and what ShowSelected hands to the sheet.
+ * of its run, which is what sorting compares and what ShowSelected hands to the sheet. A click on
+ * a column puts its largest figure first, or its smallest if the rows already stand largest first.
+ * That is read from the rows at each click, so no sort direction has to be kept or reset.
  */
 #include "formgate/tools/backtest/ExchPageOptimize.h"
 #include "formgate/wizard/PageSheetDialog.h"
@@ -12,6 +14,25 @@
 #include "formgate/tools/backtest/ExchCalcMain.h"
 #include "formgate/tools/backtest/SheetExchMain.h"
 #include "platform/window/WinUser.h"
+
+namespace {
+
+// Whether the rows already stand with the largest value of the figure first. Equal neighbours
+// keep the order, so that a sorted column with ties is recognised too; a list of fewer than two
+// rows counts as sorted.
+bool IsSortedDescending(const CListCtrl& list, const CExchCalcMain& engine, int figure)
+{
+    const int rows = list.GetItemCount();
+    for (int row = 1; row < rows; ++row) {
+        const int upper = static_cast<int>(list.GetItemData(row - 1));
+        const int lower = static_cast<int>(list.GetItemData(row));
+        if (engine.CompareParamRuns(upper, lower, figure) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CExchPageOptimize::CExchPageOptimize(CWnd* parent) : CExchPageBase(IDD, parent) {}
 
@@ -119,15 +140,18 @@
                 struct Sort {
                     const CExchCalcMain* engine;
                     int figure;
-                } sort{engine, column};
+                    bool ascending;
+                } sort{engine, column, IsSortedDescending(m_list, *engine, column)};
                 // The sort key can live on the stack because SortItems returns only when the
                 // sorting is done.
                 m_list.SortItems(
                     [](LPARAM a, LPARAM b, LPARAM data) -> int {
                         const auto* s = reinterpret_cast<const Sort*>(data);
-                        // The minus sign reverses the order of CompareParamRuns. Clicking the same
-                        // column again gives the same order, as no direction is remembered.
-                        return -s->engine->CompareParamRuns(static_cast<int>(a), static_cast<int>(b), s->figure);
+                        const int order =
+                            s->engine->CompareParamRuns(static_cast<int>(a), static_cast<int>(b), s->figure);
+                        // CompareParamRuns orders the smallest figure first; the minus sign
+                        // reverses that. Clicking the same column again turns the order round.
+                        return s->ascending ? order : -order;
                     },
                     reinterpret_cast<DWORD_PTR>(&sort));
             }
